The message texts in SIPARIS_LIMITMESAJ, KARGO_LIMITMESAJ and VADE_MESAJ are fixed, while the values they speak about sit in other columns of the same tb_ayarlar row. Whoever changes a limit must also retype the number in the message, or users read an outdated figure. Let these three messages contain {TUTAR} for their own limit amount, shown the Turkish way with two decimals, such as 1.250,00. VADE_MESAJ should also accept {GUN} for the value of VADE_GECMISGUN. The loaded settings should hold the finished text, and messages without these marks must load exactly as they do today.

loadCompanySettings copies SIPARIS_LIMITMESAJ, KARGO_LIMITMESAJ and VADE_MESAJ into p exactly as the reader lambda s returns them. The related numbers come from the same row, through SIPARIS_LIMITTUTAR, KARGO_LIMITTUTAR, VADE_ALTLIMIT and VADE_GECMISGUN, and land in fields of their own. Nothing connects a text with its number. A message that mentions its limit therefore holds a second, hand-typed copy of it, and that copy goes stale as soon as the column changes.

This function is the right place to join the two, because it has both the text and the number in hand. Elsewhere in the program, p.SiparisLimitMesaj and its siblings are probably shown as plain text, although that still has to be checked. If the finished text is stored in the same QString fields, code that reads them needs no knowledge of the marks. Filling the text at display time would instead require the same replacement wherever a message is shown, and it would need changes outside this function.

I choose named marks in braces over QString::arg with %1 and %2. The person who writes a message in the table can understand {TUTAR} without knowing an argument order. A percent sign is also quite likely in a text about limits, and arg prints a warning when a text has no placeholder. With a plain replace, a text without a mark passes through unchanged, and an unknown word in braces stays as it was written. The marks are matched in exact upper case, which is in keeping with ayarAcik, where only a capital "E" switches a setting on.

The amount needs a deliberate format. QString::number would give 1250 for a limit of 1250, and a point as the decimal separator for a broken amount. Neither reads well inside a Turkish sentence. QLocale for Turkish with format 'f' and precision 2 gives 1.250,00, with grouping and a decimal comma. I name the language explicitly instead of using the default locale, so the same row gives the same text on every workstation. The day value is an int, and QString::number is sufficient for it.

Order matters for two of the three messages. At present p.SiparisLimitMesaj and p.KargoLimitMesaj are assigned before p.SiparisLimitTutar and p.KargoLimitTutar. If I filled the texts at that point from the fields, they would show the amounts left over from an earlier load, or 0 on a fresh object. I therefore read the two amounts first and the two messages after them. No callback on h stands between these four statements, so the window cannot observe the swap. Vade_Mesaj already follows Vade_AltLimit and Vade_GecmisGun, so it can stay where it is.

The swap has one small effect when reading fails. If SIPARIS_LIMITTUTAR is missing from the result, the query raises an error; today the two messages have been assigned by then, and afterwards they have not. Reading each amount column a second time inside the message statement would not avoid this, since the same error would come from there. I accept the difference, because a half-filled message would be worse than the former one.

Take SIPARIS_LIMITMESAJ as "En az {TUTAR} TL" with SIPARIS_LIMITTUTAR at 1250. Under the present lines p.SiparisLimitMesaj is "En az {TUTAR} TL", with the braces still in it. Under the new lines it is "En az 1.250,00 TL", while p.SiparisLimitTutar remains the number 1250. With "En az 1000 TL" in the column, both versions store that text unchanged, even though the limit is 1250, because only the marks are replaced.

For VADE_MESAJ, take "{GUN} gün, {TUTAR} TL" with VADE_GECMISGUN at 15 and VADE_ALTLIMIT at 500.5. Today the field receives the text with both marks; afterwards it receives "15 gün, 500,50 TL". The two replacements run one after the other, which is safe because a formatted amount contains no braces and so cannot produce a new mark. A mark that occurs twice is filled twice, since replace handles all occurrences.

A NULL number reads as 0, so {TUTAR} becomes 0,00 and {GUN} becomes 0, which agrees with the values stored in the fields. A NULL or empty message contains no mark and stays empty. I do not make the replacement depend on p.SiparisLimitAktif or p.KargoLimitAktif: the text is loaded today whatever those switches say, and an unused message does no harm.

A test should load a row whose order and cargo messages both contain {TUTAR} with different amounts, so that mixing up the two limits is noticed. Starting from a TProperties that already holds other amounts also pins down the reading order. A further case should cover VADE_MESAJ with both marks, and another a text without marks that has to come back unchanged. {GUN} in SIPARIS_LIMITMESAJ should remain literal, because no such value belongs to that message.

@@ -5,6 +5,10 @@
  * statement. On/off columns come in two kinds, those read with toBool and those holding the letter
  * "E". The statements run from top to bottom and the callbacks are mixed in between them, so their
  * order is part of the behaviour.
+ *
+ * Three message columns can refer to numbers of the same row: SIPARIS_LIMITMESAJ, KARGO_LIMITMESAJ
+ * and VADE_MESAJ may hold the mark {TUTAR}, and VADE_MESAJ the mark {GUN} as well. The settings
+ * object receives these texts with the numbers already in place.
  */
 #include "settings/companysettings.h"
 
@@ -12,9 +16,36 @@
 #include "settings/properties.h"
 #include "util/textutil.h"
 
+#include <QLocale>
+
 namespace bx::settings {
 
 using bx::db::Query;
+
+namespace {
+
+// The marks a message column may hold. They are matched exactly, capitals included; any other
+// word in braces is ordinary text.
+const QLatin1String kTutarIsareti("{TUTAR}");
+const QLatin1String kGunIsareti("{GUN}");
+
+// Puts the amount in place of every {TUTAR}; a text without the mark comes back as it is. The
+// amount is written the Turkish way with two decimals ("1.250,00"), whatever the locale of the
+// workstation, because the text around it is Turkish too.
+QString tutarYerlestir(QString mesaj, double tutar)
+{
+    mesaj.replace(kTutarIsareti, QLocale(QLocale::Turkish).toString(tutar, 'f', 2));
+    return mesaj;
+}
+
+// Puts the number of days in place of every {GUN}; a text without the mark comes back as it is.
+QString gunYerlestir(QString mesaj, int gun)
+{
+    mesaj.replace(kGunIsareti, QString::number(gun));
+    return mesaj;
+}
+
+} // namespace
 
 bool ayarAcik(const QString &deger)
 {
@@ -75,10 +106,12 @@
     p.IsPlasiyerChange = b("ISPLSCHANGE");
     p.SiparisLimitAktif = b("IS_SIPARISLIMIT");
     p.KargoLimitAktif = b("IS_KARGOLIMIT");
-    p.SiparisLimitMesaj = s("SIPARIS_LIMITMESAJ");
-    p.KargoLimitMesaj = s("KARGO_LIMITMESAJ");
+    // The amounts come before the messages, which take them from the fields just assigned; the
+    // other way round a message would show the amount of the previous load.
     p.SiparisLimitTutar = f("SIPARIS_LIMITTUTAR");
     p.KargoLimitTutar = f("KARGO_LIMITTUTAR");
+    p.SiparisLimitMesaj = tutarYerlestir(s("SIPARIS_LIMITMESAJ"), p.SiparisLimitTutar);
+    p.KargoLimitMesaj = tutarYerlestir(s("KARGO_LIMITMESAJ"), p.KargoLimitTutar);
     p.IrsaliyeOzelBasim = b("IRSALIYE_OZELDIZAYN");
     a.SiparisBakiyeGorunsun = b("ISSIPARISBAKIYE");
     a.WebOem = b("WEBOEM");
@@ -90,7 +123,10 @@
     p.Vade_UyariSistemi = b("VADE_UYARI");
     p.Vade_AltLimit = f("VADE_ALTLIMIT");
     p.Vade_GecmisGun = i("VADE_GECMISGUN");
-    p.Vade_Mesaj = s("VADE_MESAJ");
+    // Needs both fields above. A formatted amount holds no braces, so the second replacement
+    // meets only marks that were written in the column.
+    p.Vade_Mesaj = tutarYerlestir(s("VADE_MESAJ"), p.Vade_AltLimit);
+    p.Vade_Mesaj = gunYerlestir(p.Vade_Mesaj, p.Vade_GecmisGun);
     p.BakiyeTakibi = b("ISBAKIYETAKIBI");
     p.KalemNot = b("ISKALEMNOT");
     p.CokluCari = b("COKLUCARI");
